When the whole dictionary is documented, relation rows whose table code or related table code is NULL are treated as if they belonged to a table whose code is the empty text. Looking up the relations of that empty code in `RelationIndex` therefore returns rows that name no table at all, although a NULL code identifies nobody. A relation should count for a table only when the row really holds that table's code. Rows with a genuinely empty code must still be found, and a row missing one code must still be found through the other, so that pages list only relations that belong to them.

The fault is in how `RelationIndex::readAll` chooses the keys of its two maps. It first turns the result of `MSubclass::readAllRelations()` into `RelationRow` values with `rowsOf`, and then files each position under `m_rows[i].from` and `m_rows[i].to`. By that time the distinction between a NULL code and an empty code is gone, because `rowsOf` reads each field with `value_or("")`. Every row with a NULL `cod_fil` lands in `m_byTable` under the empty string, and every row with a NULL `cod_fild` lands in `m_byRelated` under the same key.

For display, the empty string is a reasonable substitute, since a `RelationRow` holds plain strings and has no other way to express a missing value. As a lookup key it is wrong. A key claims that the row belongs to a table with that code, and a NULL makes no such claim.

This matters because the generator uses two routes for the same question. It asks the index when there is one, and otherwise calls `outgoingRelations(code)` and `incomingRelations(code)`. Those read only the relations whose `cod_fil` or `cod_fild` is the given code, probably with an SQL equality comparison, and such a comparison is never true for NULL. So the two routes can disagree about a table whose code is empty.

Take two relation rows. Row 0 has `cod_fil` "A01" and a NULL `cod_fild`, and row 1 has "A01" and "A02". Today `m_byRelated` gets position 0 under the empty string and position 1 under "A02". A lookup of incoming relations for the empty code then returns row 0, as if "A01" pointed at that table. With the new code `m_byRelated` holds only the "A02" entry, and the same lookup finds no key and returns an empty vector.

The outgoing side of that example must not change. Both rows carry "A01" in `cod_fil`, so `m_byTable` still holds positions 0 and 1 under "A01", in that order. Row 0 still comes back with an empty `to`, because the conversion of missing fields for display stays as it is. Only the column that is NULL loses its entry; the row is not thrown away.

The tempting shortcut is to keep the present loop and skip a key when the string is empty. That would be a different rule. If a third row holds "A03" and a real empty text in `cod_fild`, that row does match the empty code and has to be found under it. Testing the converted string would lose it, so the decision has to be made on the optional that `Fields` returns, which is `std::nullopt` for NULL and a present value for an empty text.

Making the members of `RelationRow` optional would also preserve the distinction, but it would change a type that the page generator works with, only to serve a decision made while the index is built. I prefer to let `readAll` walk the recordset itself. There it can read the codes before they are flattened, and the public types and signatures stay as they are.

That walk needs the same conversion of a record into a `RelationRow` as `rowsOf`. Rather than write the three column names and defaults twice, I move the conversion into a small `rowOf` function that takes the recordset at its current row. `rowsOf` keeps its loop and its reservation and simply calls it, so what it returns is the same. A second helper, `fileUnder`, files a position under an optional code and does nothing when the code is absent. Both columns then follow one rule.

Positions deserve some care. In the new loop I take `index.m_rows.size()` as the position before the row is appended, so the number filed in the maps is the index that the row then gets. Every row is still stored, including one with both codes NULL. No map refers to such a row, so no lookup can return it, and keeping it means that the positions need no adjustment. The cost is that the two code columns are read twice per row, once for filing and once for the converted row. Since the recordset already holds all its rows in memory, I accept that for the sake of simple code.

The map type now appears both in `fileUnder` and in the parameter of `pick`, so I give it the local alias `RowsByCode` and use it in both places. It names the same type, so the lookup itself is unaffected. The comment in `readAll` says that each position is filed twice, which stops being true for a row with a NULL code, so it has to be reworded, and the description at the top of the source should mention the rule as well. Because the new helper names `std::optional` directly, I include its header here too.

A test should pin down the difference between absent and empty. With one relation that has a NULL `cod_fild` and another that has an empty one, incoming relations for the empty code should give just the second row, while outgoing relations for their own tables should still give each of them. The mirrored case with a NULL `cod_fil` should check `outgoing` in the same way. A table related to itself should still be found from both sides, and several rows of one table should come back in the order in which they were read.

@@ -2,26 +2,45 @@
  * Reads the table catalog and the relation rows into plain vectors. rowsOf drains a recordset into
  * RelationRow values, reading a missing field as an empty string. outgoingRelations and
  * incomingRelations query the relations of one table each time, while RelationIndex reads every
- * relation once and answers both questions from two maps of row positions.
+ * relation once and answers both questions from two maps of row positions. A NULL code names no
+ * table, so the index files no position under it; an empty code is a code like any other.
  */
 #include "dictionaryreader.h"
 
 #include "msubclass_data.h"
 
+#include <optional>
+
 namespace doc {
 
 namespace {
+
+/// Positions of relation rows, by the table code they are filed under.
+using RowsByCode = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+/// The current row of the recordset; a NULL field becomes an empty string.
+RelationRow rowOf(const Recordset &rows)
+{
+    return {rows.Fields("cod_fil").value_or(""),
+            rows.Fields("cod_fild").value_or(""),
+            rows.Fields("join_fir").value_or("")};
+}
 
 std::vector<RelationRow> rowsOf(Recordset rows)
 {
     std::vector<RelationRow> relations;
     relations.reserve(static_cast<std::size_t>(rows.RecordCount()));
-    for (; !rows.Eof(); rows.MoveNext()) {
-        relations.push_back({rows.Fields("cod_fil").value_or(""),
-                             rows.Fields("cod_fild").value_or(""),
-                             rows.Fields("join_fir").value_or("")});
-    }
+    for (; !rows.Eof(); rows.MoveNext())
+        relations.push_back(rowOf(rows));
     return relations;
+}
+
+/// Files a row position under a code as read from the recordset. A NULL code belongs to no table,
+/// not to the table with an empty code, so the position is not filed at all.
+void fileUnder(RowsByCode &by, const std::optional<std::string> &code, std::size_t position)
+{
+    if (code)
+        by[*code].push_back(position);
 }
 
 } // namespace
@@ -57,12 +76,16 @@
 RelationIndex RelationIndex::readAll()
 {
     RelationIndex index;
-    index.m_rows = rowsOf(MSubclass::readAllRelations());
-    // Each row's position is filed twice, under its from table and under its to table; a table
-    // related to itself finds that row in both maps.
-    for (std::size_t i = 0; i < index.m_rows.size(); ++i) {
-        index.m_byTable[index.m_rows[i].from].push_back(i);
-        index.m_byRelated[index.m_rows[i].to].push_back(i);
+    Recordset rows = MSubclass::readAllRelations();
+    index.m_rows.reserve(static_cast<std::size_t>(rows.RecordCount()));
+    // Each row's position is filed under its from table and under its to table, leaving out a code
+    // that is NULL; a table related to itself finds that row in both maps. The codes come straight
+    // from the recordset, because a RelationRow does not tell NULL from an empty code.
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const std::size_t position = index.m_rows.size();
+        fileUnder(index.m_byTable, rows.Fields("cod_fil"), position);
+        fileUnder(index.m_byRelated, rows.Fields("cod_fild"), position);
+        index.m_rows.push_back(rowOf(rows));
     }
     return index;
 }
@@ -70,7 +93,7 @@
 namespace {
 
 std::vector<RelationRow> pick(const std::vector<RelationRow> &rows,
-                              const std::unordered_map<std::string, std::vector<std::size_t>> &by,
+                              const RowsByCode &by,
                               const std::string &code)
 {
     std::vector<RelationRow> picked;
